The integer expression tests compare emitted bytes with expected bytes, but no test checks that those bytes compute the right value. A wrong sequence copied into an expectation would pass. I want the code for `x - y`, for the six comparisons of `x` with 5, and for modulo by constant divisors to be checked by its result as well. That includes negative operands and, for modulo, both ends of the 64-bit range. An instruction the check does not know should fail the test and name its bytes. The existing byte expectations stay as they are.

The expectation for `x - y` is a string of bytes: the load of `x`, then `48 8B 8D F0 FF FF FF 48 29 C8 50`. It says exactly what the generator emits, and it catches any accidental change. It does not say that the result is `x` minus `y`. Whoever reads it has to decode `48 29 C8` as `sub rax, rcx` and trust that `rcx` holds `y`. If both the generator and the expectation had the operands the wrong way round, the test would still pass.

The gap matters most for modulo. The sequence for `x % 10` multiplies with `48 F7 E9`, adds `r8` back, shifts right by 3, subtracts the sign, multiplies by 10 and subtracts the product from `x`. Whether that gives the right remainder for every dividend is a question of arithmetic, and comparing text cannot answer it. The `ModMagic` cases pin constants such as `0xAAAAAAAAAAAAAAAB` for 3, but a correct constant followed by a wrong shift or a missing sign correction would still give wrong remainders.

One way to get values would be to copy the bytes into executable memory and call them. That needs memory calls specific to the platform, and it ties the test to an x86-64 machine. The code also reads its locals relative to `rbp`, so it would need a hand-made frame around it. I prefer to interpret the bytes. The sequences in question are straight-line code with few distinct instructions, and a small model in portable C++ is enough for them.

Another way would be to write the modulo algorithm in C++ beside the test and compare that with `%`. That would prove the algorithm and say nothing about the emitted bytes. The model has to read the image itself, so that a wrong register or a wrong shift count in the generated code changes the answer.

`runCode` therefore takes the image and a map from `rbp` offsets to values. It keeps `rax`, `rcx`, `rdx`, `r8`, the outcome of the last compare and a stack. At each position it takes up to three bytes through `codeHex` and matches them as text, so the instruction names in the model look the same as the expectations elsewhere. Displacements and immediates come from `readDword`, which already sign-extends a 32-bit field. That is what `imul rdx, rdx, imm32` and the local offsets need.

The model is deliberately small. An instruction it does not know calls `ADD_FAILURE` with the bytes and the position, and the run stops there. Skipping the instruction would be worse, because the decoder would lose its place and could still arrive at a plausible number. The same rule covers condition codes: only the equality and signed forms of `setcc` are known, so an unsigned condition in an integer comparison shows up as a failure too.

At the end `runCode` expects exactly one value on the stack. The code generator promises that every expression compiler leaves one 8-byte value pushed, and a sequence that pushes twice or not at all breaks its caller even when the arithmetic is right. The check costs one line and applies to each run.

The one delicate instruction is the one-operand `imul`, which needs the signed high half of a 128-bit product. A 128-bit integer type would be shorter, but it is a compiler extension, so I build the unsigned high half from 32-bit parts. Reading a negative factor as unsigned makes it 2^64 too large, which adds the other factor to the high half, so I subtract that factor again. Registers are `uint64_t`, so additions and multiplications wrap as the processor does, and only the arithmetic right shift and the compare go through `int64_t`.

Take `x % 10` with `x` at 37. Today only the type and the bytes are compared, and the numbers appear only in a comment. In the model the high half is -8, adding 37 gives 29, and the shift by 3 gives 3. The sign is 0, so the product is 30 and the pushed value is 7. With -37 the high half is 7, adding -37 gives -30, and the shift gives -4. Subtracting the sign, -1, gives -3, so the product is -30 and the result is -7. Both results become direct expectations next to the byte check.

For `x - y` I use 3 and 10, because subtraction shows the operand order. The model loads 3 into `rax` and 10 into `rcx`, and the result is -7. Swapped operands would give 7. Addition would be useless here, since both orders agree.

The comparisons get a test of their own with `x` at -1, 5 and 6, which lie below, at and above the constant 5. These three values tell all six operators apart, since each gives a different triple of answers. `x < 5` has to give 1, 0, 0 and `x >= 5` has to give 0, 1, 1. The value -1 also separates signed from unsigned order, because as an unsigned number it is the largest of all. The model writes just the low byte on `setcc` and clears the rest on `movzx`, as the processor does, so the pushed value is a proper 0 or 1.

The modulo sweep needs dividends where an approximate quotient goes wrong. Those are the values around a multiple of the divisor and the largest magnitudes, where the rounding of the magic number weighs most. I use 0, 1, the divisor and its two neighbours, the greatest multiple that fits with the value just below it, and the largest `int64_t`. Each is also tried negated, and the smallest `int64_t` is added separately because it has no positive counterpart. The expected value is the `%` of C++, which truncates toward zero like the generated code. No divisor is -1, so that operator cannot overflow.

The divisors are 2 and 1024 for the shift form, then 3, 7, 10, 1000000007 and 2147483647 for the multiplication. Divisors such as 1 or 0 probably take a general division with jumps and a run-time check, which straight-line interpretation does not handle, so I leave them out. Each divisor gets a fresh `Compiler`, because the model starts at position 0 and must find one expression there. A single compile then serves all of its dividends.

The byte expectations remain useful beside the new checks. They pin the exact encoding and its length, while the runs pin the meaning. The model and the modulo sweep need `<algorithm>`, `<cstdint>`, `<limits>` and `<map>` in addition to what is included now. The comment at the top of the file speaks of expression code as bytes, so it should also say that some integer sequences are run. No production code has to change.

@@ -1,7 +1,12 @@
 // Expression code as bytes: operand folding through real expressions, the
 // modulo sequences, the comparison tail, decimal literals and text joining.
+// Some integer sequences are also run on a small model of the processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,82 @@
 
 using fakes::codeHex;
 using fakes::codeMatches;
+using fakes::readDword;
+
+// The high half of the signed 128-bit product, as the one-operand imul leaves it in rdx.
+uint64_t signedHighHalf(uint64_t a, uint64_t b) {
+    const uint64_t low32 = 0xFFFFFFFF;
+    uint64_t first = (a >> 32) * (b & low32) + (((a & low32) * (b & low32)) >> 32);
+    uint64_t second = (a & low32) * (b >> 32) + (first & low32);
+    uint64_t high = (a >> 32) * (b >> 32) + (first >> 32) + (second >> 32);
+    // A negative factor was read as 2^64 too large, which added the other factor to the high half.
+    if (a >> 63) high -= b;
+    if (b >> 63) high -= a;
+    return high;
+}
+
+// Runs the straight-line integer code of one expression from position 0 and returns the value it
+// leaves pushed. locals gives the variables by their offset from rbp. Only the instructions the
+// tests below need are known; any other fails the test with its bytes.
+int64_t runCode(const Image& im, const std::map<int64_t, int64_t>& locals) {
+    uint64_t rax = 0, rcx = 0, rdx = 0, r8 = 0;
+    bool equal = false, less = false;
+    std::vector<uint64_t> stack;
+    int64_t p = 0;
+    auto field = [&] {
+        p += 4;
+        return static_cast<uint64_t>(readDword(im, p - 4));
+    };
+    auto local = [&] { return static_cast<uint64_t>(locals.at(static_cast<int64_t>(field()))); };
+    auto sar = [&](uint64_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v) >> im.readImageByte(p++)); };
+    auto setAl = [&](bool holds) { rax = (rax & ~uint64_t(0xFF)) | uint64_t(holds); };
+    while (p < im.position) {
+        const std::string op = codeHex(im, p, std::min<int64_t>(p + 3, im.position));
+        p += 3;
+        if (op.starts_with("50")) {  // push rax, one byte
+            stack.push_back(rax);
+            p -= 2;
+        } else if (op.starts_with("48 B9")) {  // mov rcx, imm64 after two bytes
+            p -= 1;
+            rcx = field() & 0xFFFFFFFF;
+            rcx |= field() << 32;
+        } else if (op == "48 F7 E9") {  // imul rcx
+            rdx = signedHighHalf(rax, rcx);
+            rax *= rcx;
+        } else if (op == "48 39 C8") {  // cmp rax, rcx
+            equal = rax == rcx;
+            less = static_cast<int64_t>(rax) < static_cast<int64_t>(rcx);
+        }
+        else if (op == "48 8B 85") rax = local();
+        else if (op == "48 8B 8D") rcx = local();
+        else if (op == "49 89 C0") r8 = rax;
+        else if (op == "4C 89 C0") rax = r8;
+        else if (op == "48 89 C2") rdx = rax;
+        else if (op == "48 01 C2") rdx += rax;
+        else if (op == "4C 01 C2") rdx += r8;
+        else if (op == "48 29 C2") rdx -= rax;
+        else if (op == "48 29 C8") rax -= rcx;
+        else if (op == "48 29 D0") rax -= rdx;
+        else if (op == "48 69 D2") rdx *= field();
+        else if (op == "48 C1 E2") rdx <<= im.readImageByte(p++);
+        else if (op == "48 C1 EA") rdx >>= im.readImageByte(p++);
+        else if (op == "48 C1 FA") rdx = sar(rdx);
+        else if (op == "48 C1 F8") rax = sar(rax);
+        else if (op == "0F 94 C0") setAl(equal);
+        else if (op == "0F 95 C0") setAl(!equal);
+        else if (op == "0F 9C C0") setAl(less);
+        else if (op == "0F 9D C0") setAl(!less);
+        else if (op == "0F 9E C0") setAl(less || equal);
+        else if (op == "0F 9F C0") setAl(!less && !equal);
+        else if (op == "0F B6 C0") rax &= 0xFF;
+        else {
+            ADD_FAILURE() << "unknown instruction " << op << " at " << p - 3;
+            return 0;
+        }
+    }
+    EXPECT_EQ(stack.size(), 1u);
+    return stack.empty() ? 0 : static_cast<int64_t>(stack.back());
+}
 
 // Local x (int, rbp-8), local y (int, rbp-16), local d (double, rbp-24) and
 // global g (int), with the run-time functions the expressions call.
@@ -69,6 +150,8 @@
 
 TEST_F(ExprTest, FoldOfAVariableLoad) {
     EXPECT_EQ(bytesOf("x - y"), kLoadX + " 48 8B 8D F0 FF FF FF 48 29 C8 50");
+    // Swapped operands would give 7.
+    EXPECT_EQ(runCode(c.image, {{-8, 3}, {-16, 10}}), -7);
     // -1 stands for "no literal was folded": y was folded as a load into rcx (8B 8D instead of 8B
     // 85), but its value is unknown at compile time.
     EXPECT_EQ(c.image.foldedConstant, -1);
@@ -117,6 +200,25 @@
         EXPECT_EQ(compileExpr(fresh), "bool");
         EXPECT_EQ(codeHex(fresh.image),
                   kLoadX + " 48 B9 05 00 00 00 00 00 00 00 48 39 C8 0F " + cc + " C0 0F B6 C0 50");
+    }
+}
+
+// -1, 5 and 6 lie below, at and above the constant; as an unsigned number -1 would lie above it.
+TEST_F(ExprTest, ComparisonAnswersInSignedOrder) {
+    struct Case {
+        const char* text;
+        int64_t below, same, above;
+    };
+    for (const Case& k : {Case{"x == 5", 0, 1, 0}, Case{"x != 5", 1, 0, 1}, Case{"x < 5", 1, 0, 0},
+                          Case{"x > 5", 0, 0, 1}, Case{"x <= 5", 1, 1, 0}, Case{"x >= 5", 0, 1, 1}}) {
+        SCOPED_TRACE(k.text);
+        Compiler fresh{host};
+        fresh.fn.locals = {{"x", -8, "int"}};
+        fresh.tokens.install(tokenize(k.text, fresh.diag));
+        compileExpr(fresh);
+        EXPECT_EQ(runCode(fresh.image, {{-8, -1}}), k.below);
+        EXPECT_EQ(runCode(fresh.image, {{-8, 5}}), k.same);
+        EXPECT_EQ(runCode(fresh.image, {{-8, 6}}), k.above);
     }
 }
 
@@ -142,6 +244,8 @@
                                     " 4C 89 C0 48 C1 F8 3F 48 29 C2"
                                     " 48 69 D2 0A 00 00 00"
                                     " 4C 89 C0 48 29 D0 50");
+    EXPECT_EQ(runCode(c.image, {{-8, 37}}), 7);
+    EXPECT_EQ(runCode(c.image, {{-8, -37}}), -7);
 }
 
 TEST_F(ExprTest, ModuloByAPowerOfTwoUsesShifts) {
@@ -186,6 +290,29 @@
         // 17 characters are the last six bytes: cqo, idiv rcx and push rdx, which delivers the
         // remainder.
         EXPECT_EQ(code.substr(code.size() - 17), "48 99 48 F7 F9 52");
+    }
+}
+
+// The % of C++ rounds toward zero as well. The dividends are those where a
+// quotient off by one would show: next to multiples of the divisor and at
+// both ends of the range.
+TEST_F(ExprTest, ModuloByConstantLeavesTheExactRemainder) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    // 2 and 1024 take the shifts, the others the magic number.
+    for (int64_t d : std::vector<int64_t>{2, 1024, 3, 7, 10, 1000000007, 2147483647}) {
+        const std::string text = "x % " + std::to_string(d);
+        SCOPED_TRACE(text);
+        Compiler fresh{host};
+        fresh.fn.locals = {{"x", -8, "int"}};
+        fresh.tokens.install(tokenize(text, fresh.diag));
+        compileExpr(fresh);
+        const int64_t lastMultiple = largest / d * d;
+        for (int64_t x : std::vector<int64_t>{0, 1, d - 1, d, d + 1, lastMultiple - 1, lastMultiple, largest}) {
+            EXPECT_EQ(runCode(fresh.image, {{-8, x}}), x % d) << x;
+            EXPECT_EQ(runCode(fresh.image, {{-8, -x}}), -x % d) << -x;
+        }
+        EXPECT_EQ(runCode(fresh.image, {{-8, smallest}}), smallest % d);
     }
 }
 
